Every run of the command-line program starts Qt's whole GUI side, platform plugin included, before it looks at its arguments. Only PDF drawing needs that, yet a nightly backup or a CSV export pays the same startup cost on each run.

Make startup cheaper for runs whose command line asks for no PDF and holds only the usual text options. Runs that do write a PDF must still work without a display, and Qt's own options, such as `-platform`, must still be accepted. Language choice, folders, output and exit statuses stay as they are.

`main` begins by setting `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and then constructs a `QGuiApplication` unconditionally. That constructor loads a platform plugin and sets up the GUI side of Qt. The comment above it gives the reason: PDFs are drawn without a display. Nothing at that point checks whether this run is going to draw a PDF at all.

This program is a short-lived process, so its startup is the path every scheduled job goes through. A `backup` or an `import` does its work on files and the database, and the GUI setup is pure overhead for it. The rest of `main` only gives the application object its name and asks it for its arguments and its directory, and all of those belong to `QCoreApplication`. A plain `QCoreApplication` is therefore enough for such a run, and it still allows translations to be installed.

The choice has to be made before any application object exists, so it has to work on the raw `argv`. I know that PDFs are requested through `--pdf`, which `overdue`, `labels` and `cards` take. The obvious test is to look for that one option and use `QCoreApplication` otherwise. That has a flaw: `QGuiApplication` also removes Qt's own options, such as `-platform`, from the argument list. Without it, `-platform minimal backup lib.bak` would leave `-platform` in `arguments()`, where the command parser would see it and probably refuse it.

So I turn the test around. `kTextOptions` lists the options known to need no GUI, and `needsGui` returns true as soon as it meets an option outside that list. `--pdf`, `-platform` and `--platform` all take the same route as today, and so does an option someone adds later without touching the list. A forgotten entry then costs some startup time, whereas in a list of GUI options it could cost a crash in the middle of drawing. I leave out options that only label or card printing uses, because those commands write PDFs anyway.

Two command lines show the difference. With `backup lib.bak`, the present code sets the platform variable and builds a `QGuiApplication`. Under the new code neither argument starts with a dash, so `needsGui` returns false, a `QCoreApplication` is built and the environment is left alone. With `overdue --csv late.csv --pdf=late.pdf`, `--csv` is in the list, but the name cut from the last argument at its equals sign is `--pdf`, which is not. `needsGui` returns true, and that run gets `offscreen` and a `QGuiApplication` exactly as it does now.

A few argument shapes need care. Both `--csv late.csv` and `--csv=late.csv` have to match, which is why the name is compared only up to the first equals sign. A lone `-` can stand for standard output in an export, so arguments shorter than two characters are skipped, and this also covers an empty argument. A value that happens to begin with a dash may be mistaken for an unknown option, but that only selects the GUI application, which is today's behaviour. Starting the loop at index 1 also keeps it safe if `argc` is 0.

Lifetimes stay as they were. The application object is held by a `std::unique_ptr<QCoreApplication>` declared first in `main`, so it still outlives the translations and the `Cli`. Both constructors keep a reference to `argc`, so `makeApplication` takes it by reference and passes on `main`'s own variable rather than a copy. I also write the static calls as `QCoreApplication::`, since that is now the only class the object is certain to be. They are the same inherited functions and return the same values.

One effect can be noticed from outside: a run without GUI needs no longer reads `QT_QPA_PLATFORM`, so a value naming a missing plugin does not stop a backup any more. I consider that an improvement. What still has to be checked is that no command uses fonts or other GUI classes without `--pdf`. The case I would look at first is the Excel workbook that `export` writes for an `.xlsx` file, although it is probably written without any.

Tests should run the built program, because the decision lives in its startup. One case should run `backup` with `QT_QPA_PLATFORM` set to a nonexistent plugin and expect success, which fails under the present code. Others should produce a PDF with both spellings of `--pdf` and no display, export an `.xlsx` file, export to `-`, and pass `-platform offscreen` before a command to confirm that it is still taken off the line.

@@ -10,11 +10,48 @@
 #include "cli/OverdueCommand.h"
 #include "cli/StatsCommand.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace {
+
+// The options that need no GUI. Any other starts it: --pdf, Qt's own (-platform), which only
+// QGuiApplication takes off the line, and a new one until it is listed here.
+constexpr std::string_view kTextOptions[] = {
+    "--app-dir", "--database", "--encoding", "--dry-run", "--skip-existing",
+    "--as-of",   "--csv",      "--from",     "--to",
+};
+
+bool needsGui(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() < 2 || argument.front() != '-')
+            continue;  // a command, a value, or "-" for standard output
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (std::find(std::begin(kTextOptions), std::end(kTextOptions), name)
+            == std::end(kTextOptions))
+            return true;
+    }
+    return false;
+}
+
+// Loading the platform plugin is most of a short command's start: only when it may be needed.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
+{
+    if (!needsGui(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // A scheduled job has no display; PDFs are drawn without one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
 
 // The folder whose setting.ini chooses the language: --app-dir's among the global options
 // (those before the command), else the desk's own, found without seeding anything.
@@ -30,7 +67,7 @@
             return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
     }
     return lendora::AppDirectory::settingsDir(
-        QGuiApplication::applicationDirPath(),
+        QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
 
@@ -38,18 +75,15 @@
 
 int main(int argc, char *argv[])
 {
-    // A scheduled job has no display; PDFs are drawn without one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication qapp(argc, argv);
+    const std::unique_ptr<QCoreApplication> qapp = makeApplication(argc, argv);
     // The desk's name: an installed copy finds the desk's per-user folder.
-    QGuiApplication::setApplicationName(QStringLiteral("lendora"));
+    QCoreApplication::setApplicationName(QStringLiteral("lendora"));
 
     // Before the commands are made: their summaries are translated as they are.
-    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     const lendora::Translations translations(
         lendora::DeskSettings::inFolder(settingsDir(arguments)).language(),
-        lendora::AppDirectory::translationsDir(QGuiApplication::applicationDirPath()));
+        lendora::AppDirectory::translationsDir(QCoreApplication::applicationDirPath()));
 
     QFile out;
     QFile err;
@@ -58,7 +92,7 @@
     lendora::cli::Cli cli(
         [] {
             return lendora::AppDirectory::resolve(
-                QGuiApplication::applicationDirPath(),
+                QCoreApplication::applicationDirPath(),
                 QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
         },
         QDate::currentDate(), out, err);
